At level 6 with a time budget, the computer always searches for the full number of seconds, even when one move is already so far ahead that no other can catch up. With ten seconds a move, that makes the player wait for nothing. Let a timed search end and play its move as soon as the rest of its time is not expected to change which move has the most visits. The chosen seconds become an upper limit. Searches with a playout budget must behave exactly as before, and the reply to a pass should still use the full time.

StartSearchMove gives the search one of two budgets. When SearchPlayouts is above 0, it sets c.playouts and leaves c.seconds at 0. Otherwise c.seconds becomes SearchSeconds, at least 1. The worker thread then calls Run, which blocks until the budget is spent or Stop is called. Nothing in StartSearchMove calls Stop when the result is already clear, so a timed search uses all its seconds however one-sided the position is.

What counts as clear follows from how the search picks its move. The candidates of a SearchResult come most visited first, and the best move is probably the most visited one, apart from the special case of passing. If the leader's margin over the second candidate is larger than the number of playouts still to come, the order cannot change even if all of those playouts go to the second move. The remaining time then only makes the statistics finer, and the player waits for them.

The search already offers a suitable hook. SearchConfig has a progress callback that the first search thread calls every progressSeconds with the current SearchResult, and Stop may be called from any thread. So I can attach a small callable, EarlyEnd, that looks at the candidates and calls Stop when the lead is out of reach. Run then returns in the ordinary way, the worker stores its result and sets the done flag, and the move reaches the board by the same route as today.

I considered making the decision in PollSearch, on the main thread. It would need the time elapsed since the search began, and GameFlow has no member for that. SearchResult has a seconds field, but whether it is kept current during a run still has to be checked. A callable with its own steady_clock start time avoids that question and keeps the whole rule in one class.

I also considered a bolder rule that stops once one move holds, say, nine tenths of the visits. That would catch forced recaptures sooner, but the exploration constant defaults to 0, so the search tends to pile visits on whichever move looks best at the moment. A large share early on is therefore common and does not prove much, because later playouts may still turn the search to another move. Comparing the lead with the playouts left is stricter and only ends a search whose outcome is expected to stand.

The weak point of the comparison is the estimate of the playouts left. The knowledge engine thinks for nodes near the root, so the first moments of a search are probably slower than the rest, and an average speed since the start would come out too low. EarlyEnd therefore measures the speed between consecutive calls and keeps the fastest one. An overestimate only makes the search run a little longer, which is the harmless direction.

Visits kept from an earlier search need care as well. Suppose the budget is 3 seconds, and the leader starts with 6000 visits against 500. If the first 0.1 seconds bring only 40 playouts, the speed looks like 400 a second and about 1160 playouts seem to remain, far below the lead of about 5500. At a later speed of 4000 a second the real number would be near 11600. For this reason nothing is decided before a quarter of the budget has passed, which is 0.75 seconds here. A search without any finished playout is not ended either, since it has no speed to judge by.

An ordinary case shows the gain. Take a budget of 10 seconds, a steady 4000 playouts a second, a fresh tree, and a leader that gets 87.5 percent of the visits while the second move gets 6.25 percent. Today this search runs the full 10 seconds. With the new rule, at 5.5 seconds the lead is 17875 visits against 18000 playouts to come, so it goes on. At 5.6 seconds the lead is 18200 against 17600, so Stop is called and the move appears more than four seconds sooner.

A close contest behaves differently. With the same speed and budget, at 9.5 seconds the leader may have 9000 visits and the second move 8000. About 2000 playouts are still to come, which is more than the lead of 1000, so the search continues. Such a position keeps almost all of its time, and that is where the time matters.

The answer to a pass is an exception. After the opponent's pass the search may pass itself when the board and the ownership count both say it has won, and the visits do not decide that. Ending early would give the ownership count fewer playouts for exactly this decision. The callback is therefore attached only when RootPosition().passes is 0, so a search that follows a pass keeps its full time.

The order of calls in StartSearchMove matters. The seed takes effect with SetPosition, so the first SetConfig has to stay in front of it. EarlyEnd starts its clock when it is constructed, so it must not be constructed until SetPosition has finished thinking about the root. Otherwise that thinking would count as search time. A second SetConfig after SetPosition is fine, because the remaining settings take effect with the next Run. Each move starts from a fresh SearchConfig, so no callback from an earlier move lives on.

Playout budgets stay as they are. With SearchPlayouts set, c.seconds is 0, the callback is not attached, and a search with one thread and a fixed seed still repeats exactly. A timed search that ends early does report fewer playouts, both in the progress callback and in the note of the move, and it leaves a smaller tree to reuse. Both are the natural price of the shorter wait.

A test should avoid exact times, since they depend on the machine. One useful case gives a lopsided position a long time budget and checks that the move arrives clearly before the budget ends. Another puts a pass before the computer's turn and checks that the search lasts about its full time. The existing cases that set SearchPlayouts should keep their results, because their configuration does not change.

@@ -1,8 +1,10 @@
 // Level 6 in the game flow: the tree search runs on a worker thread on a
 // copy of the position while the event loop goes on; a timer on the main
-// thread reports its progress and plays its move through the game flow.
+// thread reports its progress and plays its move through the game flow. A
+// search with a time budget ends early once no other move can catch up.
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -16,10 +18,67 @@
 
 // How often the main thread looks at the running search (milliseconds).
 constexpr int kSearchPollMs = 100;
+// How often a search with a time budget checks whether it may end (seconds).
+constexpr double kEarlyEndCheckSeconds = 0.1;
+// The share of the time budget that is always searched: before that the
+// speed is not known well enough, and visits kept from the last search
+// could end this one at once.
+constexpr double kEarlyEndMinShare = 0.25;
 // The share of playouts above which the ownership marks a chain dead.
 constexpr float kDeadShare = 0.7f;
 constexpr uint64_t kCountPlayouts = 1000;
 constexpr uint64_t kCountSeed = 20250;
+
+// Ends a search with a time budget once its move is decided: when the most
+// visited move stays ahead even if every playout still to come goes to the
+// second one. It is the search's progress callback, so it runs on a search
+// thread; its clock starts when it is made, right before the search.
+class EarlyEnd {
+ public:
+  EarlyEnd(search::Search& s, double budget) : search_(&s), budget_(budget) {}
+
+  void operator()(const search::SearchResult& r) {
+    const double now = Elapsed();
+    NoteSpeed(r.playouts, now);
+    if (r.playouts == 0 || now < budget_ * kEarlyEndMinShare) return;
+    if (Lead(r) > PlayoutsToCome(now)) search_->Stop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Keeps the fastest speed between two calls: the knowledge engine slows
+  // the first playouts down, so the average would promise too few.
+  void NoteSpeed(uint64_t playouts, double now) {
+    if (now <= lastSeconds_) return;
+    const double speed = static_cast<double>(playouts - lastPlayouts_) / (now - lastSeconds_);
+    fastest_ = std::max(fastest_, speed);
+    lastPlayouts_ = playouts;
+    lastSeconds_ = now;
+  }
+
+  double PlayoutsToCome(double now) const {
+    return fastest_ * std::max(0.0, budget_ - now);
+  }
+
+  // The visits the first candidate has more than the second.
+  static double Lead(const search::SearchResult& r) {
+    if (r.candidates.empty()) return 0;
+    const double second = r.candidates.size() > 1 ? r.candidates[1].visits : 0;
+    return r.candidates[0].visits - second;
+  }
+
+  search::Search* search_;
+  double budget_;
+  Clock::time_point start_ = Clock::now();
+  uint64_t lastPlayouts_ = 0;
+  double lastSeconds_ = 0;
+  double fastest_ = 0;  // playouts a second
+};
 
 }  // namespace
 
@@ -48,11 +107,19 @@
   c.seed = SearchSeed != 0 ? SearchSeed : std::random_device{}();
   c.playouts = SearchPlayouts;
   c.seconds = SearchPlayouts > 0 ? 0 : std::max(1, SearchSeconds);
+  // SetPosition needs the seed; the early end is added after it.
   search_->SetConfig(c);
   // The knowledge thinks about the root at level 5 here, on a copy.
   engine_.PlayingLevel = 5;
   search_->SetPosition(engine_, 0.0f);
   engine_.PlayingLevel = kSearchLevel;
+  // The seconds are an upper limit, except after a pass: whether to pass too
+  // is not decided by the visits, so that search keeps its full time.
+  if (c.seconds > 0 && search_->RootPosition().passes == 0) {
+    c.progressSeconds = kEarlyEndCheckSeconds;
+    c.progress = EarlyEnd(*search_, c.seconds);
+    search_->SetConfig(c);
+  }
   searchDone_ = std::make_shared<std::atomic<bool>>(false);
   searchThread_ = std::make_unique<std::thread>(
       [s = search_.get(), done = searchDone_, result = &searchResult_] {
